Running a MERGE through the dialect test fixture's run helper only performs the part that updates matching rows. Source rows without a match are never inserted. A MERGE that has just a WHEN NOT MATCHED clause does nothing at all, yet it still looks successful, so a dialect test can pass without the insert ever being exercised. Running a MERGE should update the matched rows and then insert the unmatched ones, using the same binds. If either part fails, the failure should reach the test and the tables should be as they were before the statement.

The translation of a MERGE does not always fit into one SQLite statement. As I know from the declaration of Translation, `sqlite` holds the update of the target rows that a source row matches, and `mergeInsert` holds the insert of the source rows that match none. Either can be empty, depending on which clauses the statement has. Both use the statement's own placeholder indexes, and the engine is expected to run them in that order.

`DialectDb::run` knows only the first of the two. It returns as soon as `t.sqlite` is empty, and otherwise it prepares `t.sqlite`, steps it to `SQLITE_DONE` and moves on to the follow-ups. It never looks at `mergeInsert`, so the insert is dropped without any sign. For a fixture this is worse than an exception, because a test that checks only that the statement runs will pass although the translated insert may not even be valid SQLite.

Take a table t with the row (1, 'a') and a source s with the rows (1, 'b') and (2, 'c'). The MERGE matches on id, updates the name when matched and inserts the source row when not matched. Today `run` leaves t with the single row (1, 'b'). With both halves executed, t holds (1, 'b') and (2, 'c'), which is what the statement means.

The second example is the same MERGE without its WHEN MATCHED clause. Now `t.sqlite` is empty, so the early return fires and t still holds only (1, 'a'). The early return itself is right for statements that leave nothing for SQLite to do, but its condition is too wide. It has to require that `mergeInsert` is empty as well. Then the insert runs alone and t ends with (1, 'a') and (2, 'c').

To run a second text, I need `prepare` to work on any SQLite text and not on a whole Translation. It reads nothing from the Translation except `sqlite`, in the call to `sqlite3_prepare_v2` and in the "SQLite rejected" message, so passing the string is enough. The message then also quotes the half that was actually rejected, which matters once there are two. The calls in `rows` and `describeQuery` pass `t.sqlite` and keep their behaviour.

The prepare, step and error sequence in `run` moves into a helper, `stepThrough`, that handles one text. I prefer this to a second copy of the sequence inside `run`, because both halves must treat failures in the same way: a message that carries a server error becomes an OraError, and anything else becomes a runtime_error with the text and SQLite's message. It also finalizes each statement before the next one starts. An alternative is to append `mergeInsert` to `followUp`, but follow-ups go through `sqlite3_exec`, which takes no binds, and their failures are always plain runtime_error. Neither suits half of a user's statement.

The binds need a little care. The insert half may use fewer placeholders than the whole MERGE, so the loop can offer it an index beyond its last parameter. `sqlite3_bind_text` answers such an index with `SQLITE_RANGE`, the loop ignores the result, and the following step is unaffected. The same leniency already applies to the update half today, so passing the full bind list to both halves is safe, and I leave the loop as it is.

Running two SQLite statements for one server statement brings up a new question, namely what happens when the second one fails. SQLite undoes the failing insert by itself, but the finished update would stay. A server treats a MERGE as one statement, so a failed one must leave no trace. I therefore put both halves inside a savepoint. I choose SAVEPOINT over BEGIN because it also works when a test already has a transaction open, where BEGIN would be refused.

The savepoint is a small struct whose destructor rolls back unless `release` has succeeded. The order of events on a failure matters here. `stepThrough` builds its exception from `sqlite3_errmsg` before unwinding starts, and its Statement is finalized before the rollback runs, so the rollback can neither overwrite the message nor meet an open statement. If the RELEASE itself fails, `released` remains false and the same rollback happens. The struct is used only when there is an insert half, so every other statement runs without a savepoint, as it does now.

The failure case also changes what a test can observe. If the insert clause in the first example computes 1 / 0 for the name, today `run` returns normally after the update, because the insert is never evaluated. Under the new behaviour the insert presumably raises the server's division error, code 1476, just as a select of the same expression does. The exception leaves `run`, and t is back to (1, 'a'). The fixture's `error` helper probably reaches a MERGE through `run`, so it should report that code without any change of its own.

The order of the halves is not free either. The update must come first, because an update that ran after the insert would also match the rows just added. `run` still returns the Translation with `mergeInsert` filled in, so assertions on the translated text are unaffected. A test that executes `mergeInsert` by hand after `run` would probably insert nothing the second time, since the rows now have a match. That is worth checking among the existing MERGE tests.

Tests should pin down the final rows for a MERGE with both clauses, and for one with each clause alone. One case should have a bind used only in the update half, to cover the range point. Another should let the insert fail after a successful update and then check both the reported code and the unchanged target row. Running that last case a second time inside an open transaction would confirm that the savepoint nests properly and leaves the outer transaction usable.

@@ -4,7 +4,8 @@
  * statement with that context, then prepares the SQLite text with text binds. It either steps
  * through the rows, discarding them or rendering each cell as text, or hands the prepared
  * statement to describe. SQLite failures whose message carries a server error are rethrown as
- * OraError, and other failures become runtime_error.
+ * OraError, and other failures become runtime_error. A MERGE may come out as two SQLite
+ * statements, which run in order and take effect together or not at all.
  */
 #include "DialectTestSupport.h"
 
@@ -80,19 +81,56 @@
 };
 
 void prepare(
-    sqlite3 *db, const Translation &t, const std::vector<std::string> &binds, Statement &st)
-{
-    if (sqlite3_prepare_v2(db, t.sqlite.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
+    sqlite3 *db, const std::string &sqlite, const std::vector<std::string> &binds, Statement &st)
+{
+    if (sqlite3_prepare_v2(db, sqlite.c_str(), -1, &st.s, nullptr) != SQLITE_OK) {
         const OraError e = oraErrorFromMessage(sqlite3_errmsg(db));
         if (e.code)
             throw e;
-        throw std::runtime_error("SQLite rejected \"" + t.sqlite + "\": " + sqlite3_errmsg(db));
+        throw std::runtime_error("SQLite rejected \"" + sqlite + "\": " + sqlite3_errmsg(db));
     }
     // Binds are positional and all text: binds[0] goes to parameter 1, and SQLITE_TRANSIENT makes
     // SQLite copy each string.
     for (size_t i = 0; i < binds.size(); ++i)
         sqlite3_bind_text(st.s, static_cast<int>(i) + 1, binds[i].c_str(), -1, SQLITE_TRANSIENT);
 }
+
+// Runs one SQLite statement to its end, discarding any rows.
+void stepThrough(sqlite3 *db, const std::string &sqlite, const std::vector<std::string> &binds)
+{
+    Statement st;
+    prepare(db, sqlite, binds, st);
+    int rc;
+    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) { }
+    if (rc != SQLITE_DONE) {
+        const OraError e = oraErrorFromMessage(sqlite3_errmsg(db));
+        if (e.code)
+            throw e;
+        throw std::runtime_error("SQLite failed \"" + sqlite + "\": " + sqlite3_errmsg(db));
+    }
+}
+
+// Makes the two halves of a MERGE one change: unless released, both are undone. A savepoint also
+// works inside a transaction the test has opened, where BEGIN would be refused.
+struct MergeSavepoint {
+    sqlite3 *db;
+    bool released = false;
+    explicit MergeSavepoint(sqlite3 *db)
+        : db(db)
+    {
+        stepThrough(db, "SAVEPOINT QD_MERGE", {});
+    }
+    ~MergeSavepoint()
+    {
+        if (!released)
+            sqlite3_exec(db, "ROLLBACK TO QD_MERGE; RELEASE QD_MERGE", nullptr, nullptr, nullptr);
+    }
+    void release()
+    {
+        stepThrough(db, "RELEASE QD_MERGE", {});
+        released = true;
+    }
+};
 
 std::string cell(sqlite3_stmt *s, int i)
 {
@@ -113,17 +151,18 @@
 Translation DialectDb::run(const std::string &sql, const std::vector<std::string> &binds)
 {
     Translation t = translate(sql, context);
-    if (t.sqlite.empty())
+    if (t.sqlite.empty() && t.mergeInsert.empty())
         return t;
-    Statement st;
-    prepare(db, t, binds, st);
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) { }
-    if (rc != SQLITE_DONE) {
-        const OraError e = oraErrorFromMessage(sqlite3_errmsg(db));
-        if (e.code)
-            throw e;
-        throw std::runtime_error("SQLite failed \"" + t.sqlite + "\": " + sqlite3_errmsg(db));
+    if (t.mergeInsert.empty()) {
+        stepThrough(db, t.sqlite, binds);
+    } else {
+        // The update half comes first, so that it never meets the rows the insert half adds. It
+        // is empty for a MERGE without WHEN MATCHED.
+        MergeSavepoint both(db);
+        if (!t.sqlite.empty())
+            stepThrough(db, t.sqlite, binds);
+        stepThrough(db, t.mergeInsert, binds);
+        both.release();
     }
     // Follow-ups run only after the main statement completes, and their failures are plain
     // runtime_error, never OraError.
@@ -138,7 +177,7 @@
 {
     const Translation t = translate(sql, context);
     Statement st;
-    prepare(db, t, binds, st);
+    prepare(db, t.sqlite, binds, st);
     std::vector<std::vector<std::string>> out;
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -186,7 +225,7 @@
 {
     const Translation t = translate(sql, context);
     Statement st;
-    prepare(db, t, {}, st);
+    prepare(db, t.sqlite, {}, st);
     return describe(st.s, t);
 }
 
